The soak plays a random script in each run, but the script is gone once the run is over. When a run reports a growing pool, logs error lines or stops on a failed expectation, or when a script does not parse, there is nothing left to replay. Please have the soak leave the script of such a run in the temporary folder and print where it is. The file should also say which soak seed, run, world seed and time limit it belongs to. Scripts of uneventful runs should not be left behind, and exit codes and random sequences must stay the same.

In `runSoak` the result of `randomScript(rng, seconds)` goes straight into `InputScript::parse` as a temporary, so the text is destroyed as soon as parsing is done. What remains is the parsed `script`, and the loop writes that nowhere. The world's seed has the same problem: `config.randomSeed = rng()` uses the drawn value without keeping it. After a bad run, both inputs needed to play it again are lost.

The reports suffer from this directly. A leak line names the pool, `leak.earlier` and `leak.later`, but not what the player was doing while the pool grew. The parse failure is worse. `scriptError` holds "line N: ..." messages, and those line numbers refer to a text that nobody can open. Repeating the whole soak with the same `o.seed` is the only way back, and it means sitting through every earlier run first.

I want to keep the text for runs that went wrong and drop it for the others. Three conditions matter after a run: `leaks` is not empty, `log->errors` is above zero, or `result.status` is `ExpectationFailed`. A run that merely reaches its time limit is probably normal here, because the waits inside commands make a script last longer than planned, so `TimeUp` should not count. The check belongs after the leak lines, where the run number is already up to date and errors from the shutdown are probably included in the count. Memory growth is compared once the loop is over, so it points at no single run and is no reason to keep a script.

Printing the script to the console would avoid a file, but a ten-minute script has hundreds of lines and would bury the summary lines. A directory option would be tidier for some users, but `SoakOptions` is declared in the header and this need does not justify a new setting. The temporary folder, with the process id and the run number in the file name, keeps parallel soaks and successive runs apart. I set no cap on the number of files, since each one is small text and a soak makes one at most per run.

The script text alone is not enough, because the world has its own seed. The script language accepts '#' comments, so the soak seed, run number, world seed and limit can go into the file itself. I put that comment on the last line rather than the first, so that "line 12" in a message is still line 12 in the file. A replay may still differ where the run depended on preferences left by earlier runs, because the store is shared between them.

The order of the draws must not change, or a known soak seed would suddenly play something else. Today the generator yields the script first and the world seed second. I take the seed right after the text and before parsing, which does not receive `rng`, so both values come out as before. The only difference is that a seed is also drawn when parsing fails, and the function returns 2 there anyway.

Take soak seed 1 and a third run of 600 seconds in which a pool goes from 40 to 90 objects. Today the run's output after its summary line is "veldrun: soak run 3: pool ... keeps growing: 40, then 90 objects" and nothing more. With the new code a second line follows, "veldrun: soak run 3: script kept in" and the path of a file ending in "-run3.txt", whose last line starts with "# soak seed 1, run 3, world seed". If the same run has no leak, no error line and no failed expectation, the output is unchanged and no file appears.

Failing to write must not end a soak that may have been running for hours. I therefore use the `std::error_code` overload of `temp_directory_path`, and I test the stream only after closing it, because a full disk may show up only when the buffer is flushed. In both cases the printed line says that the script is not available, and the exit code is not affected. A test should pin down that a kept file parses with `InputScript::parse`, that its line numbers match the played text, and that a clean run leaves no file.

@@ -4,7 +4,8 @@
  * ScriptRunner under a time limit, and samples the pools from the per-frame hook into PoolGrowth,
  * which expects beginRun, then samples, then endRun. Resident memory is noted after each pass and
  * compared once the loop is over. The exit code is 0 when nothing grew, 1 when memory or a pool
- * did, and 2 when a script does not parse or the first scene does not load.
+ * did, and 2 when a script does not parse or the first scene does not load. The script of a run
+ * that went wrong stays in the temporary folder, so that the run can be played again by itself.
  */
 #include "app/Soak.hpp"
 
@@ -64,6 +65,23 @@
   }
   std::size_t errors = 0;
 };
+
+// Writes a run's script to the temporary folder, where it stays after the soak. Returns what to
+// tell the user: where the script is, or why there is none.
+std::string keepScript(const std::string& text, const std::string& origin, int run) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return "script not kept: there is no temporary folder";
+  const fs::path file =
+      folder / ("veldrun-soak-" + std::to_string(::getpid()) + "-run" + std::to_string(run) + ".txt");
+  std::ofstream out(file);
+  // The origin comes last, as a comment, so that the line numbers in messages fit the file.
+  out << text << "# " << origin << "\n";
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  return (out ? "script kept in " : "script not kept: cannot write ") + file.string();
+}
 
 // Random input for one run: what a restless player does with the remote and the headset,
 // with the menu choices, pauses, damage and objective triggers that move through the game.
@@ -180,9 +198,17 @@
     // that ends early adds only its real time, so more runs follow.
     const double seconds = std::min(perRun, total - played);
     std::string scriptError;
-    auto script = InputScript::parse(randomScript(rng, seconds), scriptError);
+    const std::string text = randomScript(rng, seconds);
+    // Drawn from the same generator as the scripts, so each world gets a seed of its own that
+    // still follows from the soak's seed.
+    const std::uint64_t worldSeed = rng();
+    const std::string origin = "soak seed " + std::to_string(o.seed) + ", run " + std::to_string(run + 1) +
+                               ", world seed " + std::to_string(worldSeed) + ", limit " +
+                               engine::formatFloat(float(seconds), 5) + " s";
+    auto script = InputScript::parse(text, scriptError);
     if (!script) {
       std::fprintf(stderr, "veldrun: soak: %s\n", scriptError.c_str());
+      std::fprintf(stderr, "veldrun: soak: %s\n", keepScript(text, origin, run + 1).c_str());
       return 2;
     }
     // Made outside the world's block so that it outlives the world and the store, which gets a
@@ -193,9 +219,7 @@
       config.dataRoot = o.data;
       config.prefs = std::make_shared<engine::SqliteKeyValueStore>(prefsPath, log.get());
       config.log = log;
-      // Drawn from the same generator as the scripts, so each world gets a seed of its own that
-      // still follows from the soak's seed.
-      config.randomSeed = rng();
+      config.randomSeed = worldSeed;
       auto platform = std::make_shared<engine::platform::FakePlatform>();
       platform->setUser("soak");
       config.platform = platform;
@@ -243,6 +267,9 @@
       for (const PoolGrowth::Leak& leak : leaks)
         std::printf("veldrun: soak run %d: pool %s keeps growing: %zu, then %zu objects\n", run, leak.pool.c_str(),
                     leak.earlier, leak.later);
+      // Running into the time limit is no fault: the waits inside commands make scripts run over.
+      if (!leaks.empty() || log->errors > 0 || result.status == RunResult::Status::ExpectationFailed)
+        std::printf("veldrun: soak run %d: %s\n", run, keepScript(text, origin, run).c_str());
       if (runner.elapsed() <= 0) break;  // nothing moves: stop rather than spin
     }
   }
